When a drag ends, `AfxEndCursor` leaves the window and its direct child widgets with no cursor of their own. A widget that had set an I-beam or a cross for itself before the drag does not get it back, and a child that the drag never touched loses its cursor too. After a drag, a window that was given a cursor should show the one it had set for itself before, or none if it had none. Widgets that were not given a cursor, or that have changed theirs since, should be left alone.

`SetCursorById` puts a cursor on one window by calling `setCursor` on the widget that `CursorWindow` answers. `AfxEndCursor` is the counterpart: it calls `unsetCursor` on the window and then on each direct child widget. The two are not symmetrical. `setCursor` replaces whatever cursor the widget had set for itself, and `unsetCursor` does not bring that back; it only makes the widget fall back to its parent's cursor.

The cause is that no record is kept at the moment of replacement. By the time `AfxEndCursor` runs, the earlier cursor is gone, and nothing tells it whether a given widget received a cursor from `SetCursorById` at all. So it clears the window and its direct children without distinction, and a child that carries an I-beam of its own loses it merely because its parent took part in a drag.

Take a widget that has set `Qt::IBeamCursor` for itself and receives `SetCursorById(IDC_DRAG_PAPER)` during a drag. Today `AfxEndCursor` unsets the cursor, so `Qt::WA_SetCursor` is false afterwards and the widget shows its parent's cursor, typically the arrow. With the new lines the I-beam is remembered when the drag cursor goes on, and `AfxEndCursor` sets it again.

A second example is a window with no cursor of its own and two children, where only the first child is under the mouse when the cursor is set, and the second has a cross of its own. Today all three widgets end up unset. With the new lines the first child is unset, because it had nothing of its own before, the window has no record and is skipped, and the second child keeps its cross.

I keep a small record per window that `SetCursorById` has given a cursor: a `QPointer` to the widget, the cursor given, and an optional cursor that the widget had before. The optional is needed because having no cursor and having an arrow are different states in Qt. `QWidget::cursor()` answers a cursor in both cases, so I test `Qt::WA_SetCursor` first and only then read it.

The record must not be overwritten on every call. A mouse handler can call `SetCursorById` many times on the same window, and from the second call on the widget's present cursor is the one we gave it. If I saved it each time, the original would be lost and `AfxEndCursor` would put back a drag cursor. So an existing record keeps its saved cursor as long as the widget still shows the cursor given last.

If the widget shows something else at that point, its own code has changed the cursor in the meantime, and that becomes the one to remember. The same comparison matters at the end: when the widget no longer carries the cursor given, `AfxEndCursor` has nothing to take back, and replacing a newer choice with an older one would be wrong. In that case it drops the record and leaves the widget as it is.

`QCursor` has an equality operator, so the comparison is direct. For a cursor made from a picture it holds because the widget keeps a copy that shares its data with the one stored in the record. Loading the same picture again for the next call creates a distinct cursor, but this does no harm: the widget is compared with the previously given cursor before the new one is stored.

A simpler alternative would be to call `unsetCursor` only on the widget that was last given a cursor. This spares untouched children, but it still loses the cursor of the widget that was dragged over, and it misses a drag in which the cursor goes first to a child under the mouse and later to the window holding the capture. Storing the earlier cursor as a dynamic property on the widget would work as well, but it sends a property-change event through the widget's event handling for something that is private bookkeeping. A list beside `g_mouseWidget` fits better.

Windows can be destroyed while they still have a record, because not every window that receives a cursor goes through `AfxEndCursor`. The `QPointer` becomes null when its widget dies, so a new widget at the same address cannot be mistaken for the old one. Records of destroyed windows are discarded whenever a new one is added, which keeps the list about as long as the number of live windows that have been given a cursor. A linear search is enough for that.

For existing callers little changes. The art list sets its drag cursor through `SetCursorById` and calls `AfxEndCursor` on itself afterwards; if neither the list nor its viewport has set a cursor of its own, both end up unset, as they do today. The one difference to be aware of is a cursor that some code puts on a widget directly with `setCursor`: `AfxEndCursor` no longer clears it. That follows from its purpose, which is to end the cursor that was set for the drag, but I should still check that no code relies on the broader clearing.

A test should first give a captured window an I-beam, set two different drag cursors in a row, end the drag and expect the I-beam. The same sequence on a window without its own cursor should leave `Qt::WA_SetCursor` false. Further cases are a child with its own cross that never receives the mouse and must keep it, and a window that sets a new cursor itself after `SetCursorById` and must keep that one. A child that gets the cursor through a mouse event should also be covered, since this is how a list's viewport comes to carry one.

@@ -3,6 +3,10 @@
 #include "ResourceIds.h"
 #include "CWnd.h"
 #include "WinUser.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -32,6 +36,17 @@
 // The widget that received the last mouse event: the window a cursor set
 // while handling it is meant for.
 QPointer<QWidget> g_mouseWidget;
+
+// A window that was given a cursor by id, and the cursor it had set for
+// itself before (none: it showed its parent's).
+struct CGivenCursor {
+    QPointer<QWidget> window;
+    std::optional<QCursor> own;
+    QCursor given;
+};
+
+// One entry for each window whose given cursor has not been taken back.
+std::vector<CGivenCursor> g_givenCursors;
 
 class CMouseWidgetWatcher : public QObject {
 public:
@@ -71,6 +86,14 @@
     return g_mouseWidget.data();
 }
 
+// The cursor set on the window itself, none when it shows its parent's.
+std::optional<QCursor> CursorSetOn(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return window->cursor();
+}
+
 Qt::CursorShape SystemShape(UINT id)
 {
     switch (id) {
@@ -87,6 +110,49 @@
     case IDC_NO: return Qt::ForbiddenCursor;
     default: return Qt::BlankCursor;
     }
+}
+
+std::vector<CGivenCursor>::iterator FindGivenCursor(const QWidget* window)
+{
+    return std::find_if(g_givenCursors.begin(), g_givenCursors.end(),
+                        [window](const CGivenCursor& entry) { return entry.window.data() == window; });
+}
+
+// Sets the cursor on the window and remembers the window's own.
+void GiveCursor(QWidget* window, const QCursor& cursor)
+{
+    const std::optional<QCursor> present = CursorSetOn(window);
+    const auto entry = FindGivenCursor(window);
+    if (entry == g_givenCursors.end()) {
+        // Windows destroyed in the meantime need nothing back.
+        g_givenCursors.erase(std::remove_if(g_givenCursors.begin(), g_givenCursors.end(),
+                                            [](const CGivenCursor& old) { return old.window.isNull(); }),
+                             g_givenCursors.end());
+        g_givenCursors.push_back({window, present, cursor});
+    } else {
+        // Not the cursor given last: the window has set another since.
+        if (present != entry->given)
+            entry->own = present;
+        entry->given = cursor;
+    }
+    window->setCursor(cursor);
+}
+
+// Puts the window's own cursor back in place of the one it was given. A
+// window that was given none, or has changed it since, stays as it is.
+void TakeBackCursor(QWidget* window)
+{
+    const auto entry = FindGivenCursor(window);
+    if (entry == g_givenCursors.end())
+        return;
+    const CGivenCursor taken = *entry;
+    g_givenCursors.erase(entry);
+    if (CursorSetOn(window) != taken.given)
+        return;
+    if (taken.own)
+        window->setCursor(*taken.own);
+    else
+        window->unsetCursor();
 }
 
 } // namespace
@@ -141,17 +207,17 @@
     // it over that window (everywhere while the window holds the capture)
     // and the other windows' own cursors elsewhere.
     if (QWidget* window = CursorWindow())
-        window->setCursor(AfxLoadCursor(id));
+        GiveCursor(window, AfxLoadCursor(id));
 }
 
 void AfxEndCursor(CWnd* pWnd)
 {
     if (!pWnd || !pWnd->m_hWnd)
         return;
-    pWnd->m_hWnd->unsetCursor();
+    TakeBackCursor(pWnd->m_hWnd);
     // A list's mouse arrives on its viewport, which may carry one as well.
     for (QWidget* child : pWnd->m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->unsetCursor();
+        TakeBackCursor(child);
 }
 
 void RestoreDefaultCursor() { SetCursorById(g_curDefault); }
